Numbering the fiscal closings in TREDUCAOZ and TREDUCAOZITEM sends two updates to the server for every closing. A point of sale with years of daily closings therefore costs thousands of calls, and on a remote database the waiting between calls probably dominates the repair. Make the numbering need far fewer calls where a point of sale has many closings. The numbers given, the lines logged for a failing row and the statements written in script-only mode must stay as they are. The item bar may advance one point of sale at a time.

The loop in NumeraReducoes walks the closings in order and calls executa twice for each one, first for TREDUCAOZ and then for TREDUCAOZITEM. The statements are prepared once, so parsing is not the problem. What remains is one call to the server per statement, and each call carries only the point of sale, date and company of one closing and a number that the client has just incremented. The cost therefore grows with the number of closings, however cheap each individual update is.

The numbering is simple enough for the server to do alone. Within one company and one point of sale, the counter rises by one for each closing in date order. An EXECUTE BLOCK can loop over those dates, run the same two updates and increment its own counter. The closings are probably already sorted by company, point of sale and date when they arrive, because the contador logic relies on equal companies being adjacent. Consecutive entries with the same empresa and pontoVenda therefore form a natural group.

I considered one block for the whole table, but a single bad row would then undo everything, and the item bar would stand still until the end. A single UPDATE of the items with a subselect would remove only half of the calls, and it would look up the closing again for every item. One block per point of sale keeps the work per call moderate and limits a failure to its own group. Short groups gain little, since each block has to be compiled, so groups under ten closings keep the prepared statements. Ten is a judgement, not a measured threshold.

Failures need the most care, because today each failing row produces its own log lines. Firebird undoes a failed statement as a whole, including everything a block did. When the block throws db::Erro, I can therefore discard that error and run the same group row by row through executa. Groups are handled in order, so the failure lines appear with the same text and in the same sequence as now. The price is some repeated work for a failing group, and a lock held by another connection can be waited for twice.

Take company 1 with 365 closings at point of sale 001 and 3 at 002. The present loop runs 736 updates, giving 001 the numbers 1 to 365 and 002 the numbers 366 to 368. With the block, 001 takes one call that starts at 1, and 002 takes six prepared updates, seven calls in all. If 002 had 300 closings instead, its block would start at 366, because contador still advances once per closing on the client.

The block must select the rows that the group was built from. I restrict it to the dates between the first and last closing of the group, so a column that compares letters without regard to case cannot pull in closings of a neighbouring group. The loop variable is a plain DATE, matching the day-only text that is bound today, and both updates keep the same three conditions. If a date were repeated, every row with that date would still end with the last number given to it. An empty date in the first closing makes the block fail on conversion, and the rows then report it individually. The block does assume that nobody inserts closings between the read and the numbering, which is probably safe during an update run.

The block goes through Database2.executa rather than a Consulta, because Consulta rewrites every :NAME as a parameter and would break the block's variables. It is tried only when both prepared statements exist. Where they are absent, as in script-only mode, every row still passes through executa and its text is unchanged. The item bar keeps its steps of 500, but for a group numbered by the server those steps come after the block ends.

Tests should cover two points of sale in one company with at least ten closings each, and a second company that restarts at 1, comparing closings and items. Another case should make one item update in a large group fail and check that only that row is reported while the others are numbered. A group of nine and a group of ten would pin down the threshold. It still has to be checked on each supported engine that the block is accepted, since a refusal would silently fall back to the slower path.

@@ -2,6 +2,7 @@
 // (TREDUCAOZITEM) the key column IDREDUCAOZ: each company's closings are
 // numbered 1, 2, 3, ... in the order point of sale, date, and every item gets
 // the number of its closing.
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -66,6 +67,22 @@
   db::Conexao& c_;
   std::vector<std::string> criados_;
 };
+
+// Fewer closings than this are not worth compiling a block for.
+constexpr std::size_t kMinimoNoServidor = 10;
+
+// The block that numbers, from `contador` on and in date order, the closings
+// of one point of sale between two dates ("mm/dd/yyyy"), and their items.
+std::string BlocoNumeracao(const std::string& empresa, const std::string& pontoVenda, const std::string& primeira,
+                           const std::string& ultima, int64_t contador) {
+  const std::string grupo = " where CODPONTOVENDA=" + support::Literal(pontoVenda) + " and CODEMPRESA=" + empresa;
+  const std::string numera = " set IDREDUCAOZ=:N" + grupo + " and DATAMOVIMENTO=:D; ";
+  return "EXECUTE BLOCK AS DECLARE VARIABLE N INTEGER = " + std::to_string(contador) +
+         "; DECLARE VARIABLE D DATE; BEGIN FOR select DATAMOVIMENTO from TREDUCAOZ" + grupo +
+         " and DATAMOVIMENTO between " + support::Literal(primeira) + " and " + support::Literal(ultima) +
+         " Order by DATAMOVIMENTO INTO :D DO BEGIN UPDATE TREDUCAOZ" + numera + "UPDATE TREDUCAOZITEM" + numera +
+         "N = N + 1; END END";
+}
 
 }  // namespace
 
@@ -122,6 +139,8 @@
 
 void Reparos::NumeraReducoes(const std::vector<Fechamento>& fechamentos) {
   run::Servicos& s = x_.s;
+  // A point of sale with many closings is numbered by one block on the server;
+  // the others, and those whose block fails, are numbered row by row.
   // Each row's two statements are prepared once and run with the row's values
   // in the work transaction; the text a failure reports (and the script
   // holds) is the statement as written for that row.
@@ -164,19 +183,44 @@
     }
   };
 
+  // Numbers the closings [primeiro, fim), all of one point of sale, in one
+  // call. False: nothing was changed, and the rows are to be run one by one
+  // (which also reports the ones that fail).
+  auto numeraNoServidor = [&](std::size_t primeiro, std::size_t fim, int64_t inicio) {
+    if (!atualizaZ || !atualizaItem || fim - primeiro < kMinimoNoServidor) return false;
+    const Fechamento& f = fechamentos[primeiro];
+    try {
+      s.Database2.executa(BlocoNumeracao(f.empresaTexto, f.pontoVenda, f.data, fechamentos[fim - 1].data, inicio));
+      return true;
+    } catch (const db::Erro&) {
+      return false;
+    }
+  };
+
   // Progress on the item bar: a large table takes a while.
   const int total = static_cast<int>(fechamentos.size());
   s.BarraItens(total, 0);
   int feitos = 0;
   int64_t contador = 1;
   int64_t empresa = fechamentos.empty() ? 0 : fechamentos.front().empresa;
-  for (const Fechamento& f : fechamentos) {
+  std::size_t fimGrupo = 0;  // end of the current point of sale's closings
+  bool numerado = false;     // the server has numbered them
+  for (std::size_t i = 0; i < fechamentos.size(); ++i) {
+    const Fechamento& f = fechamentos[i];
     if (f.empresa != empresa) {
       contador = 1;
       empresa = f.empresa;
     }
-    executa(atualizaZ, "TREDUCAOZ", contador, f, "Erro Atualizando ID da tabela TREDUCAOZ !");
-    executa(atualizaItem, "TREDUCAOZITEM", contador, f, "Erro Atualizando ID da Tabela TREDUCAOZITEM !");
+    if (i == fimGrupo) {
+      while (fimGrupo < fechamentos.size() && fechamentos[fimGrupo].empresa == f.empresa &&
+             fechamentos[fimGrupo].pontoVenda == f.pontoVenda)
+        ++fimGrupo;
+      numerado = numeraNoServidor(i, fimGrupo, contador);
+    }
+    if (!numerado) {
+      executa(atualizaZ, "TREDUCAOZ", contador, f, "Erro Atualizando ID da tabela TREDUCAOZ !");
+      executa(atualizaItem, "TREDUCAOZITEM", contador, f, "Erro Atualizando ID da Tabela TREDUCAOZITEM !");
+    }
     ++contador;
     if (++feitos % 500 == 0 || feitos == total) s.PosicaoItens(feitos);
   }
